The launcher's windows draw their contents only for WM_PAINT. A caller that asks them to draw on its own device context, as a window capture does with WM_PRINT or WM_PRINTCLIENT, gets a client area with nothing painted in it. Such a request should produce the launcher's own background, or the splash bitmap with its texts for the splash window, and leave the caller's device context settings as they were.

MainWndProc paints in answer to WM_PAINT, through PaintWindow(hwnd), which takes no device context from the caller. WM_PRINTCLIENT has no case, so it ends in DefWindowProcA, which draws nothing for it. WM_PRINT also goes there, and the default handling turns it into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags in lParam. The erase case returns 1 without drawing, because normal painting covers the window. A capture therefore keeps whatever its bitmap held before.

Answering WM_PRINTCLIENT is enough for both requests, since DefWindowProcA already deals with the frame, the visibility check and the child windows for WM_PRINT. Passing the request to PaintWindow would not work, because it has no parameter for the target and would paint the window itself. painting.h already declares PaintSplash and PaintBackground, and both take an HDC, so I can choose between them by comparing hwnd with hwndSplash. That is the same split that PaintWindow documents for WM_PAINT.

The device context needs some care. PaintBackground expects the splash palette to be selected if there is one, so I select and realise hpalSplash first. I pass TRUE as the last argument of SelectPalette, so the palette is treated as a background palette and a capture does not compete with the active window for system colours. The context also belongs to the caller and outlives the message, and the text drawing probably changes its font, text colour or background mode. SaveDC and RestoreDC around the whole job cover these settings and the palette together, which is safer than restoring only the palette.

Take a memory bitmap filled with red and send WM_PRINT with PRF_CLIENT to the main window, with bDisplayFlags at 0. Today the bitmap is still entirely red afterwards. With the new case, PaintBackground draws the gradient over it and the message returns 0. If bDisplayFlags is 1, the gradient is suppressed by PaintBackground's own rule, so the red stays, just as that flag keeps the gradient off the screen. The same request to the splash window gives the bitmap at the top-left corner with the title and the text. When hpalSplash is 0, no palette is selected and the drawing goes ahead.

The engine can also supply a DisplayGraphics routine that takes a window and a device context. I do not call it here, because whether it accepts a context other than the window's own still has to be checked, and the request is about what the launcher draws itself. A test should send WM_PRINTCLIENT to both windows with a memory context and check that pixels change. It should also set a distinctive text colour and palette beforehand and find both in place afterwards. One case with the gradient suppressed should confirm that the bitmap stays untouched.

@@ -27,6 +27,26 @@
     SendMessageA((HWND)wParam, msgClose, 0, 0);
 }
 
+// Draws the window's contents on a device context of the caller's, as a
+// window capture asks; DefWindowProcA turns WM_PRINT into this request. The
+// context outlives the message, so its palette, font and modes are put back.
+static void OnPrintClient(HWND hwnd, HDC hdc)
+{
+    InstallContextRecord &c = InstallContext;
+    int nSaved = SaveDC(hdc);
+    if (c.hpalSplash != NULL) {
+        // As a background palette: a capture must not compete with the active
+        // window for the system colours.
+        SelectPalette(hdc, c.hpalSplash, TRUE);
+        RealizePalette(hdc);
+    }
+    if (hwnd == c.hwndSplash)
+        PaintSplash(hdc);
+    else
+        PaintBackground(hdc);
+    RestoreDC(hdc, nSaved);
+}
+
 // The procedure keeps no state: what it reads and sets lies in the context.
 // Every result below is returned directly; all other messages, including the
 // rest of the private range, go to DefWindowProcA. That call is not made a
@@ -46,6 +66,11 @@
         return 0;
     case WM_PAINT:
         PaintWindow(hwnd);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The same contents as for WM_PAINT, but on the context in wParam; the
+        // flags in lParam are left to the default handling of WM_PRINT.
+        OnPrintClient(hwnd, (HDC)wParam);
         return 0;
     case WM_ERASEBKGND:
         // Painting covers the window, so the class's white brush never shows.
